The ring modulator tests say little about what several controls do. They check the modulator rate at the quarter points but not between them. They never show that the carrier finishes its glide, that a full Amount sweeps it as far and as fast as intended, or that a Mix of 0 leaves the tone free of the carrier. The LO text, the point where the range switch turns to HI and the frequency text in LO are open too. Please cover these, with every existing check kept, so that a broken control can't pass unnoticed.

The modulator rate law is checked at 0, 0.25, 0.5, 0.75 and 1, where it must give 0.1, 0.4, 1.0, 6.4 and 25 Hz. The only other rate asserted nearby is the default, 8.632 Hz. The header describes the law as four straight pieces, but the quarter points alone can't tell a straight piece from a curved one. If the first piece were geometric instead of linear, it would give 0.2 Hz at 0.125, and all five quarter points would still match.

So I check the middle of each piece as well. There a straight line gives the mean of its two ends: 0.25 Hz at 0.125, 0.7 Hz at 0.375, 3.7 Hz at 0.625 and 15.7 Hz at 0.875. The quarter points keep their 1e-5 tolerance. The halfway points get 1e-4, because an interpolated value may carry more rounding than an end point, depending on how the law is written. With that tolerance the geometric example fails by 0.05 Hz, while harmless rounding passes.

The text checks stop at the default range, which reads HI, and at the default frequency, which reads 160Hz. The range parameter is documented as LO below 0.5 and HI from there, and the frequency text is documented to follow the range now set. I ask for LO at 0.49 and HI at exactly 0.5, then switch the effect to LO and expect 2.50Hz for a frequency value of 0.333. A text that always used the HI law would read 120Hz for that value, and the present checks would not notice.

The carrier glide is only checked at its beginning. After one sample the carrier must still be above 100 Hz, which proves that it does not jump. A carrier that never moved at all would pass that check too. What is missing is the arrival, so I let the same effect run on and compare the carrier in use with its target.

For that comparison the sweep has to be out of the way, since the carrier in use moves around its target while the modulator runs. Setting Amount to 0 removes it and also exercises that end of the control. I wait 1500 blocks of 128 samples, which is 4 s at 48 kHz. The comment describes a step of 1 %, and I don't want the test to rest on how many samples separate two steps. Even one step per block would leave far less than a millionth of the starting distance after 1500 steps. A tolerance of 2 % of the target is therefore generous, and it still catches a carrier that stays put.

The range threshold matters for the sound as well as for the text, because the two could compare differently. Setting the range to exactly 0.5 must bring the target back to the HI law at the stored frequency value, 0.37. That also shows that the switch reapplies the frequency on the way from LO to HI, and not only on the way down. I allow 1e-3 Hz there, as the value is about 160 Hz and not a few hertz.

Full Amount needs a test of its own. The header gives the swing as up to plus and minus 40 %, so the carrier in use must stay between 0.6 and 1.4 times its target. I put the outer limits at 0.59 and 1.41 to leave room for rounding. Limits on that side alone would accept a carrier that does not move, so the lowest value must also fall below 0.85 of the target and the highest must rise above 1.15. Those inner limits lie just outside the 14.4 % sweep of the default setting, so an Amount that was ignored would fail.

I don't demand the full 40 %, because the glide may smooth the sweep and take a little off its peaks. A slow sine keeps that loss small, so I choose the sine wave explicitly and set the rate knob to 0.5, which the law test already fixes at 1 Hz. The same run can show the speed: in 3000 blocks, or 8 s, the carrier should cross its target upwards 8 times. I accept one more or one less, since the phase at the start and at the end is not under the test's control. A modulator running at twice the rate would give about 16 crossings.

Reading the carrier after each block is more direct than estimating it from audio. Finding a moving carrier in the sidebands of a tone would need short spectral windows and looser limits. carrierInUse() is public and the tests already use it, so a small helper that runs silence block by block and records that value is enough for both the arrival and the sweep.

The loudness test measures a tone under the slow carrier in 50 ms windows and requires the loudest to hold more than 20 times the energy of the quietest. That shows the modulation is present, but a Mix that was stuck at full would satisfy it just as well. The counterpart uses the same 0.6 Hz carrier with Mix at 0. There the header's description leaves only the shaped signal, and a steady tone through a fixed curve has steady energy, so the loudest window must stay below 1.1 times the quietest.

Both tests need the same window measurement, so I move the loop into a helper that returns the least and the greatest energy. The window length, the starting values and the factor of 20 remain as they are, so the existing check keeps its strength. The limit of 1.1 leaves room for the brief high-pass transient when the tone starts. Total silence can't slip through either, because 0 is not less than 0. I give this test 4 s of silence first, so that any smoothing of the mix has run out.

Two smaller things follow. The helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file says that only the last test slows the carrier to make its effect audible as loudness, which would no longer be true with two such tests, so it has to say so. The remaining uncertainty is that the sweep limits rely on carrierInUse() including the sweep. The existing comment about 14.4 % says that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks a ring modulator's carrier and modulator rate laws with their texts, then its behaviour
  * on audio. The laws are static functions and need no instance; the audio tests use an effect
- * already made active. The last test slows the carrier so far that its effect can be measured as a
- * rise and fall in loudness.
+ * already made active. The last two tests slow the carrier so far that its effect, or the lack of
+ * it, can be measured as a rise and fall in loudness.
  */
 #include "Modulation/FxMoogRingModulator.h"
 
@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using R = FxMoogRingModulator;
+
+// The least and the greatest energy among the windows of 2400 samples in s.
+std::pair<double, double> windowEnergyRange(const std::vector<float>& s)
+{
+    double quietest = 1e30, loudest = 0.0;
+    for (size_t from = 0; from + 2400 <= s.size(); from += 2400) {
+        double e = 0.0;
+        for (size_t t = from; t < from + 2400; ++t)
+            e += static_cast<double>(s[t]) * s[t];
+        quietest = std::min(quietest, e);
+        loudest = std::max(loudest, e);
+    }
+    return {quietest, loudest};
+}
+
+// Runs blocks of 128 silent samples and returns the carrier in use after each.
+std::vector<float> carrierTrace(R& fx, int blocks)
+{
+    std::vector<float> trace;
+    for (int b = 0; b < blocks; ++b) {
+        testsig::runMono(fx, std::vector<float>(128, 0.0f));
+        trace.push_back(fx.carrierInUse());
+    }
+    return trace;
+}
 
 class RingModulator : public ::testing::Test {
 protected:
@@ -50,6 +76,10 @@
     const std::pair<float, float> rows[] = {{0.0f, 0.1f}, {0.25f, 0.4f}, {0.5f, 1.0f}, {0.75f, 6.4f}, {1.0f, 25.0f}};
     for (auto [v, hz] : rows)
         EXPECT_NEAR(R::modulatorRateHz(v), hz, 1e-5f) << v;
+    // The pieces are straight, so halfway between two quarter points the rate is their mean.
+    const std::pair<float, float> halfway[] = {{0.125f, 0.25f}, {0.375f, 0.7f}, {0.625f, 3.7f}, {0.875f, 15.7f}};
+    for (auto [v, hz] : halfway)
+        EXPECT_NEAR(R::modulatorRateHz(v), hz, 1e-4f) << v;
     R fx;
     EXPECT_NEAR(fx.modRateHz(), 8.632f, 1e-4f);
     EXPECT_EQ(fx.getParameterText(R::kModRate), L"8.63Hz");
@@ -58,6 +88,10 @@
     EXPECT_EQ(fx.getParameterText(R::kWave, 0.0f), L"Square");
     EXPECT_EQ(fx.getParameterText(R::kWave, 0.3f), L"Sin");
     EXPECT_EQ(fx.getParameterText(R::kRange), L"HI");
+    EXPECT_EQ(fx.getParameterText(R::kRange, 0.49f), L"LO");
+    EXPECT_EQ(fx.getParameterText(R::kRange, 0.5f), L"HI");
+    fx.setParameter(R::kRange, 0.0f);
+    EXPECT_EQ(fx.getParameterText(R::kFrequency, 0.333f), L"2.50Hz"); // 120Hz in HI
 }
 
 TEST_F(RingModulator, RangeSwitchReappliesTheFrequencyAndTheCarrierGlides)
@@ -72,6 +106,31 @@
     // The LO target is below 80.18 Hz, so a jump would fail. One step leaves about 158.8 Hz, and a
     // sweep of 14.4 % takes that no lower than about 136 Hz.
     EXPECT_GT(fx->carrierInUse(), 100.0f); // one step of 1 %
+    // Without a sweep the glide ends on the target; 1500 blocks are 4 s.
+    fx->setParameter(R::kAmount, 0.0f);
+    EXPECT_NEAR(carrierTrace(*fx, 1500).back(), fx->carrierTarget(), fx->carrierTarget() * 0.02f);
+    fx->setParameter(R::kRange, 0.5f); // the lowest value that means HI
+    EXPECT_NEAR(fx->carrierTarget(), R::carrierHz(0.37f, true), 1e-3f);
+}
+
+TEST_F(RingModulator, FullAmountSweepsTheCarrierAtTheModulatorRate)
+{
+    auto fx = testsig::makeActive<R>(48000.0f, 48000);
+    fx->setParameter(R::kAmount, 1.0f);
+    fx->setParameter(R::kWave, 1.0f);
+    fx->setParameter(R::kModRate, 0.5f); // 1 Hz
+    const auto trace = carrierTrace(*fx, 3000); // 8 s
+    const float target = fx->carrierTarget();
+    // The swing is 40 % at most. The glide may take a little off it, but it must pass the default's 14.4 %.
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    EXPECT_GT(*lowest, target * 0.59f);
+    EXPECT_LT(*lowest, target * 0.85f);
+    EXPECT_GT(*highest, target * 1.15f);
+    EXPECT_LT(*highest, target * 1.41f);
+    int rises = 0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        rises += trace[i - 1] < target && trace[i] >= target ? 1 : 0;
+    EXPECT_NEAR(rises, 8, 1);
 }
 
 TEST_F(RingModulator, NeverWritesItsInputChannel)
@@ -98,18 +157,25 @@
     // A steady tone: its envelope follows |cos| of the 0.6 Hz carrier, near
     // silent twice per 1.67 s period.
     const auto out = testsig::runMono(*fx, testsig::sine(1000.0f, 0.1f, 96000, 48000.0f));
-    double loudest = 0.0, quietest = 1e30;
     // Each window of 2400 samples is 50 ms, 50 whole periods of the tone, so its energy changes
     // with the carrier alone. Even a window that starts right at a null holds only about 1.2 % of
     // the full energy, well under the twentieth asked for below.
-    for (size_t from = 0; from + 2400 <= out.size(); from += 2400) {
-        double e = 0.0;
-        for (size_t t = from; t < from + 2400; ++t)
-            e += static_cast<double>(out[t]) * out[t];
-        loudest = std::max(loudest, e);
-        quietest = std::min(quietest, e);
-    }
+    const auto [quietest, loudest] = windowEnergyRange(out);
     EXPECT_GT(loudest, 20.0 * quietest);
 }
 
+TEST_F(RingModulator, ZeroMixLeavesTheToneSteady)
+{
+    auto fx = testsig::makeActive<R>(48000.0f);
+    fx->setParameter(R::kRange, 0.0f);
+    fx->setParameter(R::kFrequency, 0.0f);
+    fx->setParameter(R::kAmount, 0.0f);
+    fx->setParameter(R::kMix, 0.0f);
+    testsig::runMono(*fx, std::vector<float>(192000, 0.0f));
+    // The same 0.6 Hz carrier runs, but none of the modulated signal may reach the output.
+    const auto out = testsig::runMono(*fx, testsig::sine(1000.0f, 0.1f, 96000, 48000.0f));
+    const auto [quietest, loudest] = windowEnergyRange(out);
+    EXPECT_LT(loudest, 1.1 * quietest);
+}
+
 } // namespace
